The dialog's slider responds to clicks, dragging and keys but ignores the mouse wheel. Turning the wheel over it should step the value like the keys do, up or left toward 0 and down or right away from it, without disturbing a drag in progress.

TickSlider::handle takes mouse button and keyboard events, but it has no case for FL_MOUSEWHEEL, so a wheel turn probably falls through to FLTK's default widget handling and changes nothing. A small slider that steps by one value per key is a natural target for the wheel, and without it the user has to aim at a tick or give the slider the focus first.

I handle the event in the slider itself and send the result through Move, which the class declares as the route for user moves: it clamps, redraws and calls back. Going through the public value setter would change the thumb without telling the dialog. The direction follows the existing key mapping, where Up goes toward 0 and Down goes up the range. FLTK reports a downward turn as a positive event_dy and a rightward turn as a positive event_dx, so adding the steps to value_ gives that direction directly. WheelSteps prefers the vertical figure and uses the horizontal one when event_dy is 0.

Two cases need care. Fl_Group offers a wheel event to children that are not under the pointer when no child under it takes the event, so without an event_inside check the slider would move while the user scrolls over some other part of the dialog. During a drag, the next FL_DRAG would presumably set the value from the pointer again and undo a wheel step, so the slider takes the wheel event but leaves the value alone while Fl::pushed() is the slider.

With a maximum of 4 and a value of 2, a turn with event_dy of 1 leaves 2 today; with the new case, Move receives 3. With the value at 4, the same turn passes 5, which Move clamps back to 4, and the event still counts as handled. A test should pin down both directions, both ends, a horizontal turn, a pointer outside the slider and a wheel turn during a drag.

@@ -76,6 +76,13 @@
     }
   }
   return rgba;
+}
+
+// The steps of the current mouse wheel event: positive for a turn down or right, negative for one
+// up or left. The vertical turn counts if there is one, otherwise the horizontal.
+int WheelSteps() {
+  const int down = Fl::event_dy();
+  return down != 0 ? down : Fl::event_dx();
 }
 
 bool IsArrowKey(int key) {
@@ -262,6 +269,16 @@
       Move(ValueAt(Fl::event_x()));
       return 1;
     case FL_RELEASE:
+      return 1;
+    case FL_MOUSEWHEEL:
+      // Fl_Group also offers the wheel to children away from the pointer, if none under it takes
+      // the event; the slider moves only when the pointer is over it.
+      if (!Fl::event_inside(this)) return 0;
+      // During a drag the pointer's position decides the value, so the wheel is swallowed.
+      if (Fl::pushed() == this) return 1;
+      // The same directions as the keys: up or left toward 0, down or right away from it. The
+      // event is taken at the ends of the range too.
+      Move(value_ + WheelSteps());
       return 1;
     case FL_KEYBOARD:
       // Up and Page Up step toward 0 like Left, and Down and Page Down step up like Right, one
